The registry tests check that a keeper can refuse a change, but none of them checks what the keeper is handed. Its content argument goes unused, so a registry that gave its keeper stale or wrong content would still pass, even though a keeper exists to store that content somewhere lasting.

Please have the tests check that setting a value, deleting a value and deleting a key each reach the keeper once, with the content that change leads to. Also cover that a newly set keeper replaces the one before it, and that a removed keeper is no longer asked.

A keeper is given a `RegistryContent` and is meant to store it before the change becomes visible. What it receives is therefore what survives a restart. The tests install keepers in two ways, and both leave the parameter unnamed. The lambda in `Refuse` returns the captured error, and the one in `NobodySeesAChangeBeforeItIsKept` reads the live registry and returns zero. The argument itself is never examined.

The gap is easy to show with values. In `NobodySeesAChangeBeforeItIsKept`, `Level` holds 1 and the test sets it to 2. While the keeper runs, a read through `own_` gives 1, as it should. If the registry wrongly handed over the old content, with `Level` still 1, that read would also give 1 and the test would pass. Once the handed content is checked for `Bytes{2}`, the same mistake fails there. That test then states both halves of the contract at the same moment: readers still see 1, and the keeper already has 2.

For the wider cases I want a keeper that accepts everything and remembers what it was given. It belongs in the fixture beside `Refuse`, because both are ways of installing a keeper and the fixture already takes care of removing it. The list is a fixture member, not a local in each test. A local list would be destroyed at the end of the test body while the keeper still pointed at it. The fixture's destructor body runs before its members are destroyed, and it should drop the keeper first, so the captured `this` stays usable for as long as the keeper can be called.

Storing whole contents is cheap. A `RegistryContent` is a shared pointer to the top key plus a byte count, and published keys never change. Copying one into the vector therefore takes a snapshot without copying the tree. It also lets a test make several changes first and inspect all the snapshots afterwards, which would expose a later change that altered an earlier content.

To look inside a snapshot I need the value of the test's own key in that content, not in the live registry. `FindRegistryKey` and `FindRegistryValue` already do this, so a small function that combines them is enough. It returns an optional, because a missing key and a missing value both mean that the data is absent, and `Bytes` alone could not tell an absent value from an empty one. I prefer this to comparing the `top` pointer with the live content, since that would tie the test to how the registry publishes a change and not to what the keeper can read.

The main new test sets `Level` to 1, sets `Name` to 2, deletes `Level` and then deletes the key itself with an empty path. I expect four snapshots. The first has `Level` as 1 and no `Name`, the second has both, the third has only `Name`, and the fourth has no `Name` because its key is gone. Leaving `Name` in place until the key is deleted matters: if the key were already empty, the third and fourth snapshots would look the same through this function. The size has to be an `ASSERT_EQ`, because the indexing after it is only safe when all four entries exist.

The second new test covers handing over from one keeper to another. A refusing keeper turns down `Name` with `ERROR_DISK_FULL`, then the recording keeper takes over and accepts `Level` as 2. After the keeper is removed, setting `Level` to 3 must succeed without being recorded. That leaves exactly one snapshot, holding `Level` as 2 and no `Name`. The missing `Name` also shows that a refused change does not slip into the next accepted one.

I leave out a count for creating a key several levels deep, since these cases do not need to settle whether that is one change. No include is needed either: `std::vector` and `std::optional` come with the registry headers these tests already rely on. Only test code is affected, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     // made it. The error is captured by value, so the lambda stays valid after Refuse returns.
     Registry::Instance().SetKeeper([error](const RegistryContent&) { return error; });
   }
+
+  /// From now on every change is accepted, and the content given to the keeper is added to kept_.
+  void KeepAll() {
+    // The destructor drops the keeper before kept_ is destroyed, so the captured pointer stays valid.
+    Registry::Instance().SetKeeper([this](const RegistryContent& content) {
+      kept_.push_back(content);
+      return DWORD{0};
+    });
+  }
+
+  std::vector<RegistryContent> kept_;  // oldest first
 };
 
 using RegistryKeeperTest = HostRegistryTest;
@@ -46,6 +57,15 @@
   host::WideString path;
   for (std::size_t level = 0; level < levels; ++level) path += level == 0 ? TEXT("L") : TEXT("\\L");
   return path;
+}
+
+// The bytes of a value of the test's own key in the given content; nothing when the key or the
+// value is missing there.
+std::optional<Bytes> OwnValue(const RegistryContent& content, host::WideView name) {
+  const auto* key = host::FindRegistryKey(content, {TEXT("HKCU"), TEXT("Software"), TEXT("QXTest")});
+  const auto* value = key == nullptr ? nullptr : host::FindRegistryValue(*key, name);
+  if (value == nullptr) return std::nullopt;
+  return value->data;
 }
 
 // The handle to C stays open while its ancestor A is deleted. Writing through it then reports the
@@ -253,14 +273,48 @@
 TEST_F(RegistryKeeperTest, NobodySeesAChangeBeforeItIsKept) {
   ASSERT_EQ(own_.Set(TEXT("Level"), {1}), 0);
   Bytes seen;
-  Registry::Instance().SetKeeper([&](const RegistryContent&) {
+  Registry::Instance().SetKeeper([&](const RegistryContent& content) {
     EXPECT_EQ(own_.Get(TEXT("Level"), &seen), 0);
+    EXPECT_EQ(OwnValue(content, TEXT("Level")), Bytes{2});
     return DWORD{0};
   });
   EXPECT_EQ(own_.Set(TEXT("Level"), {2}), 0);
   EXPECT_EQ(seen, Bytes{1});
   EXPECT_EQ(own_.Get(TEXT("Level"), &seen), 0);
   EXPECT_EQ(seen, Bytes{2});
+}
+
+// Each change reaches the keeper once. The contents are looked at only after the last change, so
+// this also shows that later changes leave the earlier contents alone. Name is still there when
+// the key is deleted, which tells the last content from the one before.
+TEST_F(RegistryKeeperTest, GetsTheContentThatEachChangeLeadsTo) {
+  KeepAll();
+  EXPECT_EQ(own_.Set(TEXT("Level"), {1}), 0);
+  EXPECT_EQ(own_.Set(TEXT("Name"), {2}), 0);
+  EXPECT_EQ(RegDeleteValueW(own_, TEXT("Level")), 0);
+  EXPECT_EQ(RegDeleteKeyW(own_, TEXT("")), 0);
+  ASSERT_EQ(kept_.size(), 4u);
+  EXPECT_EQ(OwnValue(kept_[0], TEXT("Level")), Bytes{1});
+  EXPECT_EQ(OwnValue(kept_[0], TEXT("Name")), std::nullopt);
+  EXPECT_EQ(OwnValue(kept_[1], TEXT("Level")), Bytes{1});
+  EXPECT_EQ(OwnValue(kept_[1], TEXT("Name")), Bytes{2});
+  EXPECT_EQ(OwnValue(kept_[2], TEXT("Level")), std::nullopt);
+  EXPECT_EQ(OwnValue(kept_[2], TEXT("Name")), Bytes{2});
+  EXPECT_EQ(OwnValue(kept_[3], TEXT("Name")), std::nullopt);
+}
+
+// The refused Name does not turn up in the content of the next accepted change, and once the
+// keeper is dropped, changes are made without it.
+TEST_F(RegistryKeeperTest, GivesWayToTheNextOne) {
+  Refuse(ERROR_DISK_FULL);
+  EXPECT_EQ(own_.Set(TEXT("Name"), {1}), Code(ERROR_DISK_FULL));
+  KeepAll();
+  EXPECT_EQ(own_.Set(TEXT("Level"), {2}), 0);
+  Registry::Instance().SetKeeper(nullptr);
+  EXPECT_EQ(own_.Set(TEXT("Level"), {3}), 0);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(OwnValue(kept_[0], TEXT("Name")), std::nullopt);
+  EXPECT_EQ(OwnValue(kept_[0], TEXT("Level")), Bytes{2});
 }
 
 // CallsSince(0, &start) is used only to learn the current log position. After that, exactly the
